The state machine tests are meant to check order, bookkeeping and the absence of extra calls, but the log has blind spots. An Exit line does not say what the machine reports at that moment, so a machine that updates its states too early still passes. Calls to LogicUpdate and PhysicsUpdate leave no trace at all. Some unusual sequences are also unchecked: Initialize on a machine that already has a current state, a change requested from the first state's Enter, and a nested change back to the state just left. Please cover these; the machine itself stays as it is.

The header comment says that comparing the whole log checks order, bookkeeping and the absence of extra calls in one step. That holds only as far as the log lines carry enough information. At present Enter writes the machine's current and previous state into its line, while Exit writes just the state's name and ".Exit". The bookkeeping is therefore observed on one side of a change only.

The consequence is concrete. StateMachine.h documents ChangeState as exiting the current state, then recording it as previous, then making the new state current and entering it. Suppose a machine moved both pointers first and called Exit on the old state afterwards. For a change from Start to Runner, the present log would still read "Start.Exit" followed by "Runner.Enter current=Runner previous=Start", and the test named ChangeExitsThenRecordsThenEnters would pass. The "then records" part of that name is not really checked.

With the state included in the Exit line, the correct machine produces "Start.Exit current=Start previous=none" for the same change. The faulty one would produce "Start.Exit current=Runner previous=Start", and the comparison would fail. This matters to game code as well, because a state that asks its machine for the current state during Exit should still find itself there.

The second blind spot is the set of recorded hooks. State declares five virtual hooks, and the recording class overrides Enter, Exit and HandleInput. LogicUpdate and PhysicsUpdate fall through to the empty defaults, so a machine that ran a frame update as part of a change would leave nothing in the log. Overriding both lets the exact log comparison cover the absence of those calls too.

All five hooks then need the same text, so I put the formatting in one private helper that takes the hook's name. Repeating the concatenation in each hook would invite the lines to drift apart. Enter keeps its order: it records first and runs onEnter afterwards, so the lines of a nested change still follow the line of the Enter that requested it. An alternative would be to add separate expectations about the machine inside the hooks, but the log already is this fixture's way of checking a moment in time, and one format is easier to read.

The richer Exit line changes the expected logs in the tests that perform a change. The change to the current state becomes more informative this way. After Start has been left for End, a second change to End gives "End.Exit current=End previous=Start" and then "End.Enter current=End previous=End". The present "End.Exit" line hides the fact that Start is still the previous state while End is being left, and is forgotten only afterwards.

The nested case gains in the same manner. When Runner's Enter asks for End, Runner's Exit line now reads "Runner.Exit current=Runner previous=Start". That shows directly that the outer change has finished its bookkeeping before the inner one begins, which the present lines let a reader conclude only from the Enter lines around it.

Next come the unusual sequences. Initialize is documented as making its argument current and entering it, with no Exit and with previousState unchanged. The existing test calls it on a fresh machine, where the previous state is null anyway, so "unchanged" and "reset to null" look the same. Going from Start to Runner and then calling Initialize with End separates them: the log must hold the single line "End.Enter current=End previous=Start", and previousState must still be Start. Runner gets no Exit and is not recorded.

The second sequence is a change requested while Initialize is still running. If Start's Enter asks for Runner, Start is already current, because the existing expectation shows "Start.Enter current=Start previous=none". The nested change therefore leaves Start in the ordinary way, and the log continues with "Start.Exit current=Start previous=none" and "Runner.Enter current=Runner previous=Start". After the call, the test also checks that Runner is current and Start previous, which would catch an Initialize that assigned its argument again after entering it.

The third sequence is a nested change back to the state that has just been left. Runner's Enter asks for Start during a change from Start to Runner. Start is exited and entered again within one outer call, and the machine ends with Start current and Runner previous. A machine that compared the request with the state it was leaving and ignored it would fail here, whereas the existing nested test, which goes on to a third state, would not notice. Start has no onEnter callback in this test, so the sequence ends after one return and cannot recurse.

I leave out a change requested from inside Exit. With the documented order, the state is still current at that point, so the nested change would exit it a second time, and an unconditional request would recurse. The header does not promise any outcome for that, and a test should not turn an accident into a contract. I also leave out ChangeState before Initialize, since the comment at the top says that the machine needs a first state before it is asked to change.

The implementation of the machine still has to be checked against these expectations when the tests run, but each one follows from the documented order and from the Enter lines already asserted. The existing checks keep their strength: the Enter texts stay the same, and the Exit texts only become stricter. The Initialize test also gains a direct check that Start is current afterwards. The comment at the top must say that each line carries the machine's report, since it now credits the Enter line alone.

@@ -1,6 +1,6 @@
 /*
  * Pins down the order in which the state machine calls its states' hooks and when it updates its
- * current and previous state. Recording states write to one shared log, and their Enter line
+ * current and previous state. Recording states write to one shared log, and each of their lines
  * includes what the machine reports at that moment. Comparing the whole log therefore checks
  * order, bookkeeping and the absence of extra calls in one step. The machine needs Initialize with
  * a first state before the tests ask it to change.
@@ -29,12 +29,13 @@
     // The line is logged before onEnter runs, so the lines of a change requested from inside it
     // follow this one.
     void Enter() override {
-        log_.push_back(name_ + ".Enter current=" + NameOf(stateMachine.currentState()) +
-                       " previous=" + NameOf(stateMachine.previousState()));
+        Record("Enter");
         if (onEnter) onEnter();
     }
-    void Exit() override { log_.push_back(name_ + ".Exit"); }
-    void HandleInput() override { log_.push_back(name_ + ".HandleInput"); }
+    void Exit() override { Record("Exit"); }
+    void HandleInput() override { Record("HandleInput"); }
+    void LogicUpdate() override { Record("LogicUpdate"); }
+    void PhysicsUpdate() override { Record("PhysicsUpdate"); }
 
     std::function<void()> onEnter;  // a change requested from inside Enter
 
@@ -46,6 +47,12 @@
     }
 
 private:
+    // Every hook writes the same kind of line: "<state>.<hook> current=<state> previous=<state>".
+    void Record(const std::string& hook) {
+        log_.push_back(name_ + "." + hook + " current=" + NameOf(stateMachine.currentState()) +
+                       " previous=" + NameOf(stateMachine.previousState()));
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -67,7 +74,31 @@
     EXPECT_EQ(machine.currentState(), nullptr);
     machine.Initialize(start);
     EXPECT_EQ(log, (std::vector<std::string>{"Start.Enter current=Start previous=none"}));
+    EXPECT_EQ(machine.currentState(), &start);
     EXPECT_EQ(machine.previousState(), nullptr);
+}
+
+// A second Initialize replaces the current state without leaving it. Runner gets no Exit and is
+// not recorded, so the previous state is still the one from the change before.
+TEST_F(StateMachineTest, InitializingAgainSkipsTheExitAndKeepsThePreviousState) {
+    machine.Initialize(start);
+    machine.ChangeState(runner);
+    log.clear();
+    machine.Initialize(end);
+    EXPECT_EQ(log, (std::vector<std::string>{"End.Enter current=End previous=Start"}));
+    EXPECT_EQ(machine.currentState(), &end);
+    EXPECT_EQ(machine.previousState(), &start);
+}
+
+// Start is already current when its first Enter runs, so it is left like any other state.
+TEST_F(StateMachineTest, AChangeRequestedInsideTheFirstEnterRunsWithinInitialize) {
+    start.onEnter = [&] { machine.ChangeState(runner); };
+    machine.Initialize(start);
+    EXPECT_EQ(log, (std::vector<std::string>{"Start.Enter current=Start previous=none",
+                                             "Start.Exit current=Start previous=none",
+                                             "Runner.Enter current=Runner previous=Start"}));
+    EXPECT_EQ(machine.currentState(), &runner);
+    EXPECT_EQ(machine.previousState(), &start);
 }
 
 TEST_F(StateMachineTest, ChangeExitsThenRecordsThenEnters) {
@@ -75,7 +106,8 @@
     // Drops the line from Initialize, so the comparison below covers the change alone.
     log.clear();
     machine.ChangeState(runner);
-    EXPECT_EQ(log, (std::vector<std::string>{"Start.Exit", "Runner.Enter current=Runner previous=Start"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Start.Exit current=Start previous=none",
+                                             "Runner.Enter current=Runner previous=Start"}));
     EXPECT_EQ(machine.currentState(), &runner);
     EXPECT_EQ(machine.previousState(), &start);
 }
@@ -87,7 +119,8 @@
     machine.ChangeState(end);
     log.clear();
     machine.ChangeState(end);
-    EXPECT_EQ(log, (std::vector<std::string>{"End.Exit", "End.Enter current=End previous=End"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"End.Exit current=End previous=Start",
+                                             "End.Enter current=End previous=End"}));
     EXPECT_EQ(machine.previousState(), &end);
 }
 
@@ -99,8 +132,25 @@
     runner.onEnter = [&] { machine.ChangeState(end); };
     log.clear();
     machine.ChangeState(runner);
-    EXPECT_EQ(log, (std::vector<std::string>{"Start.Exit", "Runner.Enter current=Runner previous=Start", "Runner.Exit",
+    EXPECT_EQ(log, (std::vector<std::string>{"Start.Exit current=Start previous=none",
+                                             "Runner.Enter current=Runner previous=Start",
+                                             "Runner.Exit current=Runner previous=Start",
                                              "End.Enter current=End previous=Runner"}));
     EXPECT_EQ(machine.currentState(), &end);
     EXPECT_EQ(machine.previousState(), &runner);
 }
+
+// The state just left can be asked for again at once. It is entered anew, and Runner is recorded
+// as previous although it was current only during its own Enter.
+TEST_F(StateMachineTest, AChangeInsideEnterCanReturnToTheStateJustLeft) {
+    machine.Initialize(start);
+    runner.onEnter = [&] { machine.ChangeState(start); };
+    log.clear();
+    machine.ChangeState(runner);
+    EXPECT_EQ(log, (std::vector<std::string>{"Start.Exit current=Start previous=none",
+                                             "Runner.Enter current=Runner previous=Start",
+                                             "Runner.Exit current=Runner previous=Start",
+                                             "Start.Enter current=Start previous=Runner"}));
+    EXPECT_EQ(machine.currentState(), &start);
+    EXPECT_EQ(machine.previousState(), &runner);
+}
